The trial balance dialog accepts two ranges that cannot give a useful report. A start level above the end level is not questioned, although months and accounts in the wrong order are refused. When the report is requested by project, the project range is not examined: it may run backwards, or an end may yield no project code. The user then probably gets an empty report without a reason. Such requests should be refused with a message that names the fault, as for the other ranges. Requests by account must not be held up by what the project boxes contain.

CheckInput already treats the account range carefully: an inverted pair of codes fails with kMsgCodeOrder. The levels get less. The present line calls IsLevelText on P1 and P2 and shows kMsgBadLevel when either is not a number, but it never compares them. With "3" in the first level box and "1" in the second, both texts are digits, so this test passes and the request goes on with a range that runs from 3 down to 1.

The projects get no test in the part of CheckInput that I am extending. SetSQLParam cuts SeleProj1 and SeleProj2 out of CB5 and CB6 with before_dash, which returns an empty string when the text has no dash in it. If a user types "P02" instead of choosing "P02-Name", SeleProj1 is therefore ''. An empty text binds as NULL in this program's query layer. A comparison with NULL matches nothing in SQL, so the per-project queries probably come back empty. That depends on how their SQL uses the two values, and it still has to be checked there.

The natural place for the new tests is CheckInput, after the existing ones. Button1Click calls SetSQLParam and then returns if CheckInput is false, so the globals are fresh and a refusal stops the request before any balance query is chosen. I considered disabling or correcting the second box when the first one changes, but that would alter what the user typed without saying so. A message keeps the input as it is and follows the way the account and month ranges are handled.

The level comparison needs more care than a plain string comparison. IsLevelText accepts blanks around the digits and any number of digits, so comparing P1 and P2 directly would place "10" before "9" and would let a leading blank decide the order. Converting to an integer would fix the order but raises the question of what happens with a very long run of digits. I prefer a small helper, LevelAbove, which trims both texts, drops leading zeros, compares the lengths and then compares the digits. It has no overflow case and it needs no error handling.

With that helper, "3" and "1" become two texts of length one, "3" sorts after "1", and the request is refused with kMsgLevelOrder. For " 10 " and "9" the lengths are two and one, so the first is greater and the request is refused as well. For "9" and "10" it is not. "03" and "3" reduce to the same digit and are equal, so they pass. A text made only of zeros reduces to an empty string, which is shorter than any positive level, so zero sorts lowest as it should.

The order of levels is tested only if both are numbers. Otherwise "x" and "1" could bring two messages for one mistake, and LevelAbove would be given text it is not meant for. The bad-level message keeps its condition and its position, and the new messages come after it. Because CheckInput does not stop at the first failure, a request with a bad month and an inverted level range shows both messages.

The project tests must depend on the mode. SetSQLParam fills the project globals in both modes, even while CB5 and CB6 are disabled, so an unconditional test would block a per-account request over boxes the user cannot reach. Button1Click takes the mode from RadioButton1.Checked(), and I use the negation of the same property in CheckInput rather than asking RadioButton2. The checks and the choice of query then follow one condition.

In project mode, an empty code at either end gives kMsgNoProj. The order is compared only when both codes are present, so an empty end does not also produce an order message. "P02-B" as the start and "P01-A" as the end give "P02" and "P01", which today pass without comment and are refused with kMsgProjOrder afterwards. The same code at both ends is a valid single-project range. The comparison is by text, as it is for the account codes, and the database probably orders the codes in the same way.

One alternative for a typed "P02" is to let before_dash return the whole text, so that a bare code counts as a project. That changes what SeleProj1 holds for every caller of SetSQLParam, and it would also accept any stray word as a code. Refusing the request is the narrower step, and the message tells the user that a project has to be chosen. The comment in SetSQLParam should say where an empty code is caught.

Tests should pin the level pairs "3"/"1", "10"/"9", "9"/"10" and an equal pair, together with a non-numeric level that yields only the bad-level message. For projects they should cover an inverted pair, a text without a dash and an equal pair in project mode. They should also run the inverted pair in account mode, where the project codes must raise no message.

@@ -21,6 +21,11 @@
 
 constexpr int kComboHeight = 20;
 
+// Messages of the level and project range checks; those of the other checks are in the headers.
+constexpr const char* kMsgLevelOrder = "起始级数不能大于终止级数！";
+constexpr const char* kMsgNoProj = "没有选择起始或终止课题/项目！";
+constexpr const char* kMsgProjOrder = "起始课题/项目不能大于终止课题/项目！";
+
 void Place(forms::Control& c, int left, int top, int width, int height = kComboHeight) {
   c.SetBounds(left, top, width, height);
 }
@@ -34,6 +39,22 @@
   for (char ch : t)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// Whether level `a` is greater than level `b`; both must have passed IsLevelText. The digits are
+// compared without a conversion, so a typed number of any length is safe.
+bool LevelAbove(const std::string& a, const std::string& b) {
+  // Blanks and leading zeros do not count: " 03 " gives "3", and "0" gives ''.
+  auto digits = [](const std::string& s) {
+    const std::string t = rt::Trim(s);
+    const auto first = t.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : t.substr(first);
+  };
+  const std::string x = digits(a);
+  const std::string y = digits(b);
+  // The longer number is the greater one, so "10" is above "9".
+  if (x.size() != y.size()) return x.size() > y.size();
+  return x > y;
 }
 
 }  // namespace
@@ -250,14 +271,15 @@
     return pos > 0 ? rt::Copy(text, 1, pos - 1) : std::string();
   };
   // Read in both modes, even while the boxes are disabled; the per-account queries do not bind
-  // these values.
+  // these values, and CheckInput tests them in the per-project mode only. There it refuses the ''
+  // of a text without a dash.
   SeleProj1 = before_dash(CB5.Text());
   SeleProj2 = before_dash(CB6.Text());
 }
 
-// Relies on a SetSQLParam just before it, since the codes and levels are tested as globals. It
-// does not stop at the first failure: each failed test shows its own message, and one is enough to
-// refuse the request.
+// Relies on a SetSQLParam just before it, since the codes, levels and projects are tested as
+// globals. It does not stop at the first failure: each failed test shows its own message, and one
+// is enough to refuse the request. The project range counts only in the per-project mode.
 bool TFrm_Trialbal::CheckInput() {
   bool ok = true;
   auto fail = [&ok](const char* message) {
@@ -275,15 +297,27 @@
   if (frame::SeleCode1 > frame::SeleCode2) fail(kMsgCodeOrder);
   if (sobCB->ItemIndex() < 0) fail(frame::kMsgNoSetOfBooks);
   if (!months_ok) fail(frame::kMsgBadMonth);
-  if (!IsLevelText(P1) || !IsLevelText(P2)) fail(kMsgBadLevel);
+  const bool levels_ok = IsLevelText(P1) && IsLevelText(P2);
+  if (!levels_ok) fail(kMsgBadLevel);
+  // As with the months, the order is tested only for two valid levels. Equal levels are a range of
+  // one level.
+  if (levels_ok && LevelAbove(P1, P2)) fail(kMsgLevelOrder);
+  // The same condition as in Button1Click, so the project range is tested exactly when a
+  // per-project query would bind it.
+  if (!RadioButton1.Checked()) {
+    const bool projects_ok = !SeleProj1.empty() && !SeleProj2.empty();
+    if (!projects_ok) fail(kMsgNoProj);
+    // A text comparison, like that of the account codes.
+    if (projects_ok && SeleProj1 > SeleProj2) fail(kMsgProjOrder);
+  }
   return ok;
 }
 
 void TFrm_Trialbal::Button1Click(forms::Control&) {
   SetSQLParam();
   if (!CheckInput()) return;
-  // Read once and used for both the query and the template, so the two cannot disagree about the
-  // mode.
+  // The mode that CheckInput went by. It is read once here for both the query and the template, so
+  // the two cannot disagree about it.
   const bool per_account = RadioButton1.Checked();
   const BalanceQuery q =
       ChooseBalanceQuery(IsJJChart(frame::COA_NAME), per_account, CheckBox1.Checked());
